When a structure's length is given by a name or an expression, the rules for using the result before the first iteration are written out several times. The check for a negative length and its message appear three times, the lookup among earlier results appears twice for a plain name, and the "prev." and "this." prefixes are cut off with a bare 5 in several places. A change to one copy can easily miss the others. Please give each of these rules one home. Mapped lengths, limits, message texts and return codes must stay as they are.

A structure's length can come from a plain number, a name or an expression. For the last two, the code tries to know the length before the first iteration. If it can, setResolvedLength stores it in the frame and turns it into endLimit. The weakness is in everything that happens just before that call, because each path prepares for it separately.

lengthByName does the same work in two branches. The branch for "prev." looks up the rest of the name with StructureMapperFindValueByName, reads mapper->scratch with ValueQueryNumberSigned, tests for a negative value and then either logs or calls setResolvedLength. The branch for a name that no number element of this structure supplies does exactly this again, with its conditions in the opposite order. Only the name passed to the lookup and the text of the "not found" message differ.

lengthByExpression has a third copy of the negative check, with the same message text. So setResolvedLength relies on each caller having ruled out a negative length, but neither its signature nor its comment says so. If a new path forgot the check, a negative length would go straight into frame->length and from there into endLimit.

The safest place for that check is setResolvedLength itself. I give it a source parameter, the text the message quotes, and let it log and return before it touches the frame. The outcome is the one the present comment in lengthByName describes: the frame keeps length 0 and its old endLimit, and the mapping goes on. That explanation moves to setResolvedLength, since it now holds for both kinds of caller.

I considered returning an error code for a negative length instead, but that would change behaviour. Today each of the three places logs the problem and then returns RC_SUCCESS, so the structure is still mapped, only without a length of its own. Keeping setResolvedLength void makes it plain that a bad length is a message and not a failure.

The lookup gets a helper of its own, findEarlierLength. It reports found only when a result has the name and its value can be read as a signed number. Both branches of lengthByName already treat an unreadable value like a missing one, so merging the two conditions loses nothing. A failure of the lookup itself is still returned through RC_TRY. It passes through one more function on the way, so a trace of such a failure may gain an entry, but the code returned is the same.

With these two helpers, lengthByName becomes one decision followed by one lookup. The name is pending when it has no "prev." prefix and names a number element of this structure. Otherwise it belongs to an earlier result. The order of the test matters: "prev." has to rule out the element test before it runs, and the short-circuit of && guarantees that.

The two "not found" messages stay separate. For "prev." the text ends in "not found in parsed results", while the other one reads "Length with name '%s' of structure '%s' not found". They could be unified, but somebody may search logs for either text, and the request is to keep them. Both also go on quoting the full name, prefix included, because utf8 is what they print.

The prefixes get a small function, afterPrefix, which returns the rest of the name or nullptr. It takes the length from the prefix, so the literal and the number 5 can no longer drift apart. The pointer it returns lies inside the name's own text. This matters for "this.", because lengthName is set from bare and must point into the string that the frame retains as lengthText. It does so before and after.

One difference between the paths has to survive. A plain name "this.len" is tested against the elements as "len", but if no number element has that name, the results are searched for the whole "this.len". An expression variable only has "prev." removed, and never "this.". I use afterPrefix for "prev." in lengthByExpression and do not add "this." there, since that would change which variables count as open. How the element step fills those open variables would have to be checked before anyone changed that.

In evaluateLengthByName, a missing text and an empty text already mean the same thing, but the code expresses this by turning an empty string back into nullptr. That is why lengthByExpression has to guard its message against a null text. MapperText returns "" for a missing text, so using it there gives both cases one form. isPlainName rejects the empty string, so an expression without text is still evaluated as an expression, and the plain number is used only when the text is empty and there is no expression.

Take the name "prev.len" with a latest earlier value of -3. Today the first branch looks up "len", reads -3, logs that the length of name 'prev.len' evaluated to a negative result and returns RC_SUCCESS with frame->length still 0. With the new code, afterPrefix yields "len", findEarlierLength gives -3 with found true, and setResolvedLength logs the same message and returns early. With a value of 12 and no length offset, both versions store a length of 12 bytes and an endLimit of 96 bits.

For an expression, take "a-b" with a = 2 and b = 5, both from earlier results. The evaluation leaves -3 in the scratch value. Today the block after it logs the message with 'a-b' and returns without calling setResolvedLength. Afterwards the same -3 goes to setResolvedLength with "a-b" as the source, which prints the same text and leaves the frame alone. The function then returns RC_SUCCESS as before.

Tests should pin down the behaviour, not the helpers. Useful cases are a negative value through "prev.", through an unprefixed name and through an expression, each with its one message and a structure mapped as if it had no length. Beyond those, I would cover a missing name with and without "prev.", since the texts differ, and "this.len" both with and without a number element len in the structure. A length of 0 from a name belongs there too, because it is not negative and must still be accepted, giving an endLimit of 0 when there is no length offset.

@@ -91,6 +91,26 @@
     return names;
 }
 
+// What follows a prefix ("prev." or "this.") of a length-variable name; nullptr when the name does
+// not start with it. The answer points into the name's own text.
+static const char* afterPrefix(const char* name, const char* prefix)
+{
+    const size_t length = strlen(prefix);
+    return strncmp(name, prefix, length) == 0 ? name + length : nullptr;
+}
+
+// The number an earlier result holds under a name. A result whose value cannot be read as a signed
+// number counts as not found; a failure is returned only when the lookup itself fails.
+static RC findEarlierLength(StructureMapper* mapper, const char* name, int64_t* length, bool* found)
+{
+    *length = 0;
+    *found = false;
+    RC_TRY(StructureMapperFindValueByName(mapper->results, name, mapper->scratch, found));
+    if (*found && ValueQueryNumberSigned(mapper->scratch, length) != RC_SUCCESS)
+        *found = false;
+    return RC_SUCCESS;
+}
+
 // A name as the reader keeps it: letters, digits, '_' and the dots of "this." and "prev.".
 static bool isPlainName(const char* text)
 {
@@ -110,8 +130,17 @@
 // may take. It does not compare the limit with the range; mapStructure does that right after the
 // length has been evaluated. A length of 0 with no offset gives endLimit 0, on which testStop ends
 // the loop before any iteration.
-static void setResolvedLength(MappingFrame* frame, int64_t length)
-{
+// A negative length is logged under `source`, the name or expression it came from, but is no
+// failure: the frame keeps length 0 and its old endLimit, so the structure is mapped as if it had
+// no length of its own.
+static void setResolvedLength(MappingFrame* frame, int64_t length, const char* source)
+{
+    if (length < 0) {
+        FRAME_LOG(frame, LOG_MESSAGE_HIGHLIGHT, SEVERITY_ERROR,
+                  "Length of name '%s' of structure '%s' evaluated to a negative result", source,
+                  MapperText(frame->name));
+        return;
+    }
     frame->length = length;
     frame->endLimit = fixedLengthBits(frame);
     frame->lengthResolved = true;
@@ -124,45 +153,28 @@
 {
     // "prev." asks for an earlier result even when this structure has a number of the same name,
     // so the element test below is skipped. Only the part after the prefix is looked up.
-    if (strncmp(utf8, "prev.", 5) == 0) {
+    const char* earlier = afterPrefix(utf8, "prev.");
+    const char* own = afterPrefix(utf8, "this.");
+    const char* bare = own != nullptr ? own : utf8;
+    // The name's own text serves unless it carries "this.": no string is made per mapped structure.
+    const bool pending = earlier == nullptr &&
+                         (own != nullptr ? namesNumberElement(frame, bare) : namesNumberElement(frame, text));
+    if (!pending) {
+        // No number of this structure will supply it: the name is an earlier result's now, as a
+        // variable of an expression would be. A "this." prefix stays part of the name looked up.
+        int64_t length = 0;
         bool found = false;
-        RC_TRY(StructureMapperFindValueByName(mapper->results, utf8 + 5, mapper->scratch, &found));
-        int64_t length = 0;
-        if (found && ValueQueryNumberSigned(mapper->scratch, &length) == RC_SUCCESS) {
-            if (length < 0)
-                FRAME_LOG(frame, LOG_MESSAGE_HIGHLIGHT, SEVERITY_ERROR,
-                          "Length of name '%s' of structure '%s' evaluated to a negative result", utf8,
-                          MapperText(frame->name));
-            else
-                setResolvedLength(frame, length);
-        } else {
+        RC_TRY(findEarlierLength(mapper, earlier != nullptr ? earlier : utf8, &length, &found));
+        // A missing length is logged but is no failure, just as a negative one is none.
+        if (found)
+            setResolvedLength(frame, length, utf8);
+        else if (earlier != nullptr)
             FRAME_LOG(frame, LOG_MESSAGE_HIGHLIGHT, SEVERITY_ERROR,
                       "Length of name '%s' of structure '%s' not found in parsed results", utf8,
                       MapperText(frame->name));
-        }
-        // A missing or negative length is logged but is no failure: the frame keeps length 0 and
-        // its old endLimit, so the structure is mapped as if it had no length of its own.
-        return RC_SUCCESS;
-    }
-    const bool thisPrefixed = strncmp(utf8, "this.", 5) == 0;
-    const char* bare = thisPrefixed ? utf8 + 5 : utf8;
-    // The name's own text serves unless it carries "this.": no string is made per mapped structure.
-    if (!(thisPrefixed ? namesNumberElement(frame, bare) : namesNumberElement(frame, text))) {
-        // No number of this structure will supply it: the name is an earlier result's now, as a
-        // variable of an expression would be.
-        bool found = false;
-        // The whole name is looked up here, including a "this." prefix if it has one.
-        RC_TRY(StructureMapperFindValueByName(mapper->results, utf8, mapper->scratch, &found));
-        int64_t length = 0;
-        if (!found || ValueQueryNumberSigned(mapper->scratch, &length) != RC_SUCCESS)
+        else
             FRAME_LOG(frame, LOG_MESSAGE_HIGHLIGHT, SEVERITY_ERROR,
                       "Length with name '%s' of structure '%s' not found", utf8, MapperText(frame->name));
-        else if (length < 0)
-            FRAME_LOG(frame, LOG_MESSAGE_HIGHLIGHT, SEVERITY_ERROR,
-                      "Length of name '%s' of structure '%s' evaluated to a negative result", utf8,
-                      MapperText(frame->name));
-        else
-            setResolvedLength(frame, length);
         return RC_SUCCESS;
     }
     // lengthName points into the text of this string, which is why the frame holds a reference to
@@ -198,8 +210,8 @@
         const char* nameText = StringGetUTF8String(name);
         if (nameText == nullptr)
             nameText = "";
-        const bool previous = strncmp(nameText, "prev.", 5) == 0;
-        if (!previous && namesNumberElement(frame, name)) {
+        const char* earlier = afterPrefix(nameText, "prev.");
+        if (earlier == nullptr && namesNumberElement(frame, name)) {
             // The entry stays with found and previous false, which marks it as one the iteration
             // has to fill. The loop goes on, so the variables that earlier results can supply are
             // still resolved now.
@@ -207,7 +219,7 @@
             continue;
         }
         bool found = false;
-        RC_TRY(StructureMapperFindValueByName(mapper->results, previous ? nameText + 5 : nameText,
+        RC_TRY(StructureMapperFindValueByName(mapper->results, earlier != nullptr ? earlier : nameText,
                                               frame->lengthVariables.data[i].value, &found));
         if (!found) {
             FRAME_LOG(frame, LOG_MESSAGE_HIGHLIGHT, SEVERITY_ERROR,
@@ -231,13 +243,7 @@
                                              frame->lengthVariables.data, mapper, VALUE_NUMBER_SIGNED));
     int64_t length = 0;
     RC_TRY(ValueQueryNumberSigned(mapper->scratch, &length));
-    if (length < 0) {
-        FRAME_LOG(frame, LOG_MESSAGE_HIGHLIGHT, SEVERITY_ERROR,
-                  "Length of name '%s' of structure '%s' evaluated to a negative result",
-                  utf8 != nullptr ? utf8 : "", MapperText(frame->name));
-        return RC_SUCCESS;
-    }
-    setResolvedLength(frame, length);
+    setResolvedLength(frame, length, utf8);
     return RC_SUCCESS;
 }
 
@@ -253,15 +259,13 @@
     uint32_t lengthOffset = 0;
     RC_TRY(StructureQueryLengthOffset(frame->structure, &lengthOffset));
     frame->lengthOffset = lengthOffset;
-    const char* utf8 = text != nullptr ? StringGetUTF8String(text) : nullptr;
-    // An empty text is treated like no text, so such a structure falls through to its plain
-    // number.
-    if (utf8 != nullptr && *utf8 == '\0')
-        utf8 = nullptr;
+    // No text and an empty text are both "" here, so a structure with either and without an
+    // expression falls through to its plain number.
+    const char* utf8 = MapperText(text);
     // A length that is only a name is read as a name: the value as it is, every one of its 64 bits.
-    if (expression != nullptr && utf8 != nullptr && isPlainName(utf8))
+    if (isPlainName(utf8))
         expression = nullptr;
-    if (utf8 == nullptr && expression == nullptr) {
+    if (*utf8 == '\0' && expression == nullptr) {
         frame->lengthResolved = true;
         // A negative stored length is taken as 0, and 0 means "no length given": the limit below
         // is then left alone.
